A crash during UidlRecord::add can leave the record ending in part of an id. Today load accepts that fragment as an id, so a mail that was never saved may be deleted from the server. The next add also glues its id to the fragment, and that id is lost. Only ids whose line was written completely should count, and add should leave a clean record after such a crash, or report the usual error if it cannot. A failed read should be reported by load instead of looking like a short record, and a failed load should keep the ids already in memory.

The record holds one id per line, and add writes the id followed by a newline. That newline is the only sign that a line is complete. The present code does not use the sign when it reads the record back, and it does not check for it before it appends.

In load, the bytes are split at '\n' and each piece goes through sanitisedUid. If the last line has no newline, its text is still a piece like any other. A prefix of a valid id consists of the same permitted characters and is shorter, so sanitisedUid accepts it whenever it is not empty.

This matters because of what the record is for. A session that finds a server id in the record deletes that mail without saving it again. A false entry is therefore worse than a missing one: a missing entry costs a second copy of a mail, while a false entry can cost the mail itself.

Take a record with the ids 41 and 42, and suppose the machine stops while 437 is being appended, so that the file contains "41\n42\n43". The present load produces the set 41, 42 and 43. If the server holds a mail with the id 43 that was never saved, it now looks saved. Servers that number their mails make such a collision quite possible.

The append has its own problem with the same file. The present add takes the end offset with lseek, which is 8 here, and writes there. Adding 50 gives "41\n42\n4350\n". The set in memory contains 50 for now, but the next load reads 4350 instead, so 50 is forgotten although add returned success after its fsync.

The code already knows about this danger, because a failed write or fsync is followed by ftruncate back to the earlier end. That only helps while the process is alive to do it, and the result of that ftruncate is ignored. After a crash nobody cuts the line back, so the repair has to happen at the next use of the file.

For load I want to keep only the bytes up to and including the last newline and to split those. With the example, lastIndexOf returns 5, the kept part is "41\n42\n", and the set is 41 and 42. If there is no newline at all, lastIndexOf returns -1, the kept part is empty, and its single empty piece is rejected by sanitisedUid. The same rule covers an id that the limit of 64 MiB cuts in two, because that piece has no newline in the buffer either.

For add, the obvious small fix is to write a newline first when the file does not end with one. I reject it, because it would turn the fragment 43 into a complete line and load would then trust it for good. The fragment has to be removed. So add looks for the end of the last complete line, truncates the file to that offset if anything follows it, and only then appends. In the example the offset is 6, and after adding 50 the file is "41\n42\n50\n".

Another way would be to let load repair the file. I prefer to leave load as a pure reader, since it should also work when the record can be read but not written. It would also miss a fragment that a failed add leaves behind later in the same session. Doing the check in add covers both cases, and add already modifies the file.

The search for the last newline runs backwards in blocks of 4096 bytes with pread. Normally the final byte is a newline, so one block suffices, and an append already pays for an fsync. An empty or newly created file has size 0, so the search returns 0 without reading. A read interrupted by a signal is repeated, and a read that returns fewer bytes than the size promised becomes EIO, because guessing an offset there could cut away good ids.

Reading in add means that the descriptor must be opened with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it, but a record that someone makes write-only is now refused with the "cannot be written" text. A failed lseek is also an error now, whereas today the write goes ahead without an offset to return to. I think both are right, because add should not report success when it cannot tell where its line begins.

The error path in add can otherwise stay as it is. The new steps set error before the loop, and the loop condition then prevents any write, as the existing check prevents the fsync. The cut after a failure uses the offset of the last complete line and is skipped when that offset is unknown. If that ftruncate fails too, a half-written line no longer does harm, because load ignores it and the next add removes it.

load has two related weaknesses. It never checks whether file.read failed, so an I/O error gives an empty or shortened set with a success result, although the header promises an error text when the record cannot be read. It also clears ids_ at the start, while the comment at the top says that the set changes only after the file operation has succeeded. I check file.error() after the read, collect the ids in a local set, and move it into ids_ at the end. A missing file still empties the set and is still no error.

One consequence is that a record edited by hand without a final newline loses its last id. Nothing in the file can distinguish that from a torn append, and the cost is at most a mail that is saved twice. A test should load "41\n42\n43" and expect size 2 and no 43, then add 50 and expect exactly "41\n42\n50\n" on disk and the same three ids from a second instance. Further cases are a file that consists only of a fragment, a fragment longer than 4096 bytes, a fresh file, and an instance whose later load fails and which still contains its earlier ids.

@@ -3,6 +3,9 @@
  * fills the set, add appends one id and syncs it to disk, and retainOnly rewrites the whole file
  * with fewer ids. In every case the in-memory set changes only after the file operation has
  * succeeded. Each method returns an empty QString on success and an error text otherwise.
+ *
+ * An id counts as recorded only if a newline follows it. A crash during add can leave a torn last
+ * line without one; load ignores such a line and the next add removes it.
  */
 #include "mail/pop/UidlRecord.h"
 
@@ -12,19 +15,54 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kervo {
 
 namespace {
 
-// At most this much of the record is read; any ids beyond it are ignored.
+// At most this much of the record is read; any ids beyond it are ignored, and so is an id that the
+// limit cuts in two.
 constexpr qint64 kMaxRecordBytes = 64 * 1024 * 1024;
+
+// The search for the last newline of the record reads blocks of this size, from the end backwards.
+constexpr off_t kTailBlockBytes = 4096;
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The length of the file up to and including its last newline, 0 if it has none. Returns -1 with
+// errno set when the file cannot be read.
+off_t completeLength(int fd, off_t size) {
+    std::array<char, kTailBlockBytes> block{};
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - kTailBlockBytes);
+        const size_t wanted = static_cast<size_t>(end - start);
+        const ssize_t got = ::pread(fd, block.data(), wanted, start);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != static_cast<ssize_t>(wanted)) {
+            // A short read sets no errno of its own.
+            if (got >= 0) {
+                errno = EIO;
+            }
+            return -1;
+        }
+        const size_t newline = std::string_view(block.data(), wanted).rfind('\n');
+        if (newline != std::string_view::npos) {
+            return start + static_cast<off_t>(newline) + 1;
+        }
+        end = start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,10 +84,10 @@
 UidlRecord::UidlRecord(QString path) : path_(std::move(path)) {}
 
 QString UidlRecord::load() {
-    ids_.clear();
     QFile file(path_);
-    // A missing file leaves the set empty and is not an error.
+    // A missing file empties the set and is not an error.
     if (!file.exists()) {
+        ids_.clear();
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -57,13 +95,24 @@
             .arg(QDir::toNativeSeparators(path_), file.errorString());
     }
     const QByteArray all = file.read(kMaxRecordBytes);
-    // The empty piece after a final newline, and any line with a CR or a space, fail sanitisedUid
+    // A failed read must not pass for a short or empty record.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("mail folder: %1 cannot be read: %2")
+            .arg(QDir::toNativeSeparators(path_), file.errorString());
+    }
+    // Whatever follows the last newline is only part of an id. It could equal the id of another
+    // mail, which would then be deleted without having been saved, so it is dropped.
+    const QByteArray complete = all.left(all.lastIndexOf('\n') + 1);
+    QSet<QByteArray> loaded;
+    // The empty piece after the final newline, and any line with a CR or a space, fail sanitisedUid
     // and are skipped.
-    for (const QByteArray& line : all.split('\n')) {
+    for (const QByteArray& line : complete.split('\n')) {
         if (const std::optional<QByteArray> uid = sanitisedUid(line)) {
-            ids_.insert(*uid);
-        }
-    }
+            loaded.insert(*uid);
+        }
+    }
+    // ids_ changes only after the read succeeded.
+    ids_ = std::move(loaded);
     return {};
 }
 
@@ -100,19 +149,26 @@
 QString UidlRecord::add(const QByteArray& uid) {
     const QByteArray line = uid + '\n';
     // O_APPEND puts each write at the end, and 0600 applies only when the file is first created.
+    // Reading is needed to find the end of the last complete line.
     const int fd = ::open(QFile::encodeName(path_).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+                          O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         return QStringLiteral("mail folder: %1 cannot be written: %2")
             .arg(QDir::toNativeSeparators(path_), errnoText(errno));
     }
-    // The end offset before the write; a failed line is cut back to it.
-    const off_t before = ::lseek(fd, 0, SEEK_END);
+    int error = 0;
+    // The end of the last complete line; a failed line is cut back to it.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t before = size < 0 ? -1 : completeLength(fd, size);
+    // A torn line from an earlier crash is removed first. Ending it with a newline instead would
+    // make load take it for an id.
+    if (before < 0 || (before < size && ::ftruncate(fd, before) != 0)) {
+        error = errno;
+    }
     qsizetype done = 0;
-    int error = 0;
     // write may take only part of the line, or be interrupted by a signal, so the loop retries
     // until every byte is written.
-    while (done < line.size()) {
+    while (error == 0 && done < line.size()) {
         const ssize_t written =
             ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
         if (written < 0) {
@@ -128,9 +184,9 @@
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
-    // The truncation is skipped when lseek failed and returned -1.
+    // The truncation is skipped when the end of the last complete line is unknown.
     if (error != 0 && before >= 0) {
-        // A half-written line would glue itself to the next id.
+        // If this fails too, load ignores a half-written line and the next add removes it.
         (void)::ftruncate(fd, before);
     }
     ::close(fd);
